The version window tests do not stop where they fail. When a tool file cannot be put into the program's folder, the test carries on with checks that rest on that file, and the failure names neither the file nor the reason. A missing set-up file should end its test and say which file and why. A test that ends early must still hand back the pretended tool version and leave no exit pending. When a path name such as `../NMQZ_2.6` is not refused properly, the failure should say which name it was.

The helper `touch` opens an empty file in the program's folder and wraps the `open` call in `ASSERT_TRUE`. A fatal assertion returns only from the function it stands in, and its own comment admits that the calling test goes on. So the one thing a fatal assertion is meant to do, stopping work that depends on the failed step, does not happen. The report also shows only that `f.open(QIODevice::WriteOnly)` was false, without the path or the error from `QFile`.

This matters most in `RunStartsOnlyARecommendedToolBesideTheProgram`. The test creates `sub/NMQZ_2.6` so that the name is refused for its path and not because the file is missing. The result of `mkdir` is ignored. If the folder cannot be made, `touch` reports a failure, but the loop still runs, and the window then probably refuses `sub/NMQZ_2.6` simply because nothing is there. The count still comes to 4, so that check passes for the wrong reason next to an unexplained failure.

I want the set-up to stop the test itself. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would do that, but a caller that forgets the wrapper falls back silently into today's behaviour, and the message would still lack the path. Having `touch` return a `::testing::AssertionResult` is better. The assertion then stands in the test body, where a return really leaves the test, and the result carries the full path and `errorString()`. With `[[nodiscard]]`, the compiler warns about a call whose result is dropped.

Leaving a test early has a consequence that I have to deal with in the same change. `CompatibleOlderFirmwareOffersTheMatchingTool` calls `SetToolSWVersionForTest(2, 8, 1)` before it creates its file, and it gives the build's own version back only in its last line. Once a failed file ends the test, that last line is skipped, and the tool could go on pretending to be 2.8.1. The base fixture may reset this as part of its run state, but the tests restore it by hand, so I do not want to rely on that.

I could move the file creation above the version call in that one test, but the order would then be a trap for whoever adds the next assertion. Restoring in the fixture's `TearDown` covers any way out of a test. The three closing calls to `SetToolSWVersionForTest(-1, 0, 0)` then become redundant, and I remove them so that the restore lives in one place. A negative major restores the build's own version, so the call is harmless for tests that never pretend one. It runs before `ParamsUiTest::TearDown()`, so it comes before the base clean-up, just as the closing lines do now.

The exit activity needs the same care. If a path name were wrongly accepted, `gAttUscita` would be set and the shutdown timer armed. Today the test always runs on from there to its own `StopActivity(ActExit)`, but an early end would skip that too. `TearDown` therefore stops the exit when the flag is still set. I keep the condition because stopping an activity also reaches the main window and its timers, and most tests here have no business with those. On the normal path the test has already stopped the exit, so the branch is not taken.

The loop over the three refused names has a related weakness: it checks nothing until all three clicks are done. The count starts at 1 and is only compared with 4 at the end. Suppose `sub/NMQZ_2.6` gave two messages, `../NMQZ_2.6` none and `sub\NMQZ_2.6` one. The total is still 4 and the present check passes. With a check after each click, the first name is expected to bring the count to 2, finds 3, and fails with that name in the output.

The flag behaves similarly. If `../NMQZ_2.6` started the exit, the present code would still click Run for the backslash name and then report a true `gAttUscita` without saying which name caused it. I move that check into the loop as a fatal assertion that prints the name, because further clicks with an exit pending prove nothing. The count check stays non-fatal, since a wrong number of messages for one name does not spoil the click for the next. After the last pass the flag has been checked exactly as it is today, and the final comparison with 4 stays.

On a healthy run the results are the same. The temporary folder is fresh for each test, so `mkdir` for `sub` succeeds, both `NMQZ_2.6` files are created, and the count goes 2, 3, 4 as the existing comment already describes. I leave the text of the refusal messages unchecked, because the present test settles only their number, and whether they match the missing-file text would still have to be checked in the window.

No extra test is needed for the helper itself, since forcing an unwritable folder would only test the platform. What the tests should pin down is already in them: the set-up assertions in the test body, the message count after each refused name, and the flag that must stay clear. The window and the version code stay as they are.

@@ -18,12 +18,27 @@
 
 class SWVersionUi : public ParamsUiTest {
 protected:
-    void touch(const QString &name)
+    // Gives the tool its own version back and stops an exit that still waits for its timer. Done
+    // here and not at the end of a test, so that it also happens when a failed assertion leaves
+    // the test early.
+    void TearDown() override
     {
-        // The file stays empty, since only its presence in the program's folder counts. A failed
-        // assertion leaves this helper only; the calling test goes on.
-        QFile f(QDir(folder()).filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        if (gAttUscita)
+            StopActivity(ActExit);
+        SetToolSWVersionForTest(-1, 0, 0);
+        ParamsUiTest::TearDown();
+    }
+    // Puts a file into the program's folder. It stays empty, since only its presence counts. The
+    // result is for an ASSERT_TRUE in the test itself: an assertion in here would leave this
+    // helper only, and the test would go on without its file.
+    [[nodiscard]] ::testing::AssertionResult touch(const QString &name)
+    {
+        const QString path = QDir(folder()).filePath(name);
+        QFile f(path);
+        if (f.open(QIODevice::WriteOnly))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cannot create " << path.toStdString() << ": " << f.errorString().toStdString();
     }
     static QColor base(const QLineEdit *e) { return e->palette().color(QPalette::Base); }
     static QStringList messages()
@@ -53,7 +68,6 @@
     SetToolSWVersionForTest(2, 8, 9);
     ShowToolSWVersion();
     EXPECT_EQ(a.txtNMVersion->text(), QStringLiteral("2.8.009"));
-    SetToolSWVersionForTest(-1, 0, 0);
 }
 
 TEST_F(SWVersionUi, CompatibleOlderFirmwareOffersTheMatchingTool)
@@ -61,8 +75,8 @@
     frmAbout &a = form<frmAbout>();
     SetToolSWVersionForTest(2, 8, 1);
     // The recommended tool is put in place before the check, and Run is then expected to be
-    // enabled.
-    touch(ToolExeName(2, 6));
+    // enabled. Without the file the checks below would mean nothing, so the test ends here.
+    ASSERT_TRUE(touch(ToolExeName(2, 6)));
     SetDeviceSWVersion(QStringLiteral("QZ_2.6.003"));
     // Level 0 does not mean that there is nothing to say: this firmware is usable, yet it still
     // gets a yellow field, a warning and a recommended tool.
@@ -79,7 +93,6 @@
     EXPECT_TRUE(a.cmdRUN->isEnabled());
     EXPECT_FALSE(a.LbRecommNMExeName->isHidden());
     EXPECT_FALSE(a.isVisible()); // level 0: the window is not brought up
-    SetToolSWVersionForTest(-1, 0, 0);
 }
 
 TEST_F(SWVersionUi, IncompatibleFirmwareTurnsTheFieldRedAndBringsTheWindowUp)
@@ -117,7 +130,6 @@
     // Only the presence of this warning is checked, so other messages may stand beside it in the
     // list.
     EXPECT_TRUE(messages().contains(QStringLiteral("WARNING: You are working with a WIP NMQZ SOFTWARE VERSION.")));
-    SetToolSWVersionForTest(-1, 0, 0);
 }
 
 TEST_F(SWVersionUi, RunStartsOnlyARecommendedToolBesideTheProgram)
@@ -141,19 +153,23 @@
     EXPECT_TRUE(gComandoUscita.isEmpty());
 
     // A name that leads out of the program's folder is not started.
-    QDir(folder()).mkdir(QStringLiteral("sub"));
-    touch(QStringLiteral("sub/NMQZ_2.6"));
+    ASSERT_TRUE(QDir(folder()).mkdir(QStringLiteral("sub")));
+    ASSERT_TRUE(touch(QStringLiteral("sub/NMQZ_2.6")));
     // A file does exist at sub/NMQZ_2.6, so that name is refused for its path and not because the
     // file is missing. The backslash form is refused as well. Each attempt shows one message,
-    // which brings the count from 1 to 4.
+    // which brings the count from 1 to 4. Both are checked after every click, so that a failure
+    // tells which name it was; a name that starts the exit ends the test at once.
+    size_t shown = box.calls().size();
     for (const char *name : {"sub/NMQZ_2.6", "../NMQZ_2.6", "sub\\NMQZ_2.6"}) {
         a.txtRecommNMExeName->setText(QString::fromLatin1(name));
         a.cmdRUN_Click();
+        ++shown;
+        EXPECT_EQ(box.calls().size(), shown) << name;
+        ASSERT_FALSE(gAttUscita) << name;
     }
     EXPECT_EQ(box.calls().size(), 4u);
-    EXPECT_FALSE(gAttUscita);
-
-    touch(QStringLiteral("NMQZ_2.6"));
+
+    ASSERT_TRUE(touch(QStringLiteral("NMQZ_2.6")));
     // The blanks around the name are trimmed before the file is looked up, so the stored command
     // below is the clean full path.
     a.txtRecommNMExeName->setText(QStringLiteral(" NMQZ_2.6 "));
